The Windows file tests check the lock between processes, but they check replacing a file only against a reader in the test program itself. A document may well be open in another process when it is saved, and nothing shows what happens then. Please cover a file held open by another process. A replace and an atomic write over it should be refused, with both files intact and no stray temporary file left, and replacing should work once that process has ended. Also cover the reverse, where another process attempts the replace while we have the file open.

The replace test opens the target with `OpenForReading` in the test program and calls `ReplaceFile` from the same program. It expects the refusal text that ends in the system's words for `ERROR_ACCESS_DENIED`. That pins the rule for two handles in one process, while the lock test beside it already uses a second process. A document that one process reads while another saves it is the more realistic collision, and these lines do not exercise it.

The cause is simply that the helper roles know about locks alone. `hold-lock` takes a lock, writes a `.held` mark and sleeps, and the result codes are `kTookTheLock`, `kRefusedAsLocked` and `kOtherFailure`. A started copy of the test program can therefore neither keep a plain file open nor report how a replace went.

I add two roles that mirror the lock pair. `hold-open` opens the path for reading and then behaves like the lock holder. `try-replace` renames `path + ".tmp"` over `path` and answers with an exit code. The suffix convention lets one argument carry both names, which matters because a helper receives a single argument string.

Leaving the mark and sleeping is the same for both holders, so I move it into `markAndStay`. The order is important: the mark is written after the lock or the reader has been obtained, so a test that sees the mark knows the file is held. The lock or reader is a local of the role's lambda, and it stays alive while `markAndStay` sleeps. The one-minute limit for a lost helper stays as well.

`try-replace` must not report every failure as the expected one. A missing source file would also make the rename fail, and a test that accepted any failure would pass for the wrong reason. So the role returns `kRefusedAsOpen` only when the message equals the full expected text, and `kOtherFailure` otherwise. The text is built in `refusedWhileOpen`, which the existing assertion now uses too, so the two sides of the boundary cannot drift apart.

Take `plan.json` holding `old` and `plan.json.tmp` holding `new`, with the reader open in the test program. Today the test calls `ReplaceFile` itself, gets the access-denied message and goes on to read `new` from the source. With the new line, a helper also tries the same rename and must end with 14, the value of `kRefusedAsOpen`. The check that the source still reads `new` then follows both attempts, so it covers the helper's attempt as well.

The opposite direction gets its own test. A helper holds `plan.json` open, and the test program calls `ReplaceFile` and then `WriteFileAtomic` on it. Both must fail. For the replace I compare the exact text, because the existing assertion establishes it for a reader opened through the same function, and sharing on Windows belongs to the open handle, not to the process that owns it.

For `WriteFileAtomic` I expect failure without checking its message. Its header says that it renames a temporary file over the target, that the temporary file is removed on any failure and that the old file is left as it was. It probably goes through the same rename as `ReplaceFile`, but its wording on failure is not promised there, so an exact comparison would rest on a guess.

The promise about the temporary file is easiest to check by listing the folder. After the refused write, the folder must hold exactly `plan.json`, `plan.json.held` and `plan.json.tmp`. The last of these is the test's own source file, and the mark comes from the helper. Any file with another name would be a leftover of the failed write, whatever prefix it carries, so this is stronger than looking for one particular name.

`PathsAreUnicode` already lists a folder by hand into a vector, so I turn that loop into `namesIn` and use it in both places. It returns a `std::set`, because a directory iterator gives no guaranteed order and the new check compares three names. For the single name `工作区.json` the comparison is as strict as before: one entry, under its wide name. The vector has no other use there, so `<set>` takes the place of `<vector>`.

I read the target's content after the holder has been killed and waited for, and before the next replace. At that point `old` proves that neither refused attempt touched it. Reading it while the helper still has it open would also work if readers share read access, which is likely, but the test does not need to depend on that.

Once the holder is gone, the same `ReplaceFile` call must succeed and the target must read `new`. Then I write `newer` to the source and let a helper replace the file, expecting `kReplaced`. This is the positive control for `try-replace`: without it, a helper that was always denied access for some unrelated reason would still satisfy the refusal check. The lock test follows the same pattern with `kTookTheLock`.

Both tests with a holder need to start the helper and wait for its mark, so `startHolder` does both and returns a `Result`. In the lock test it replaces the direct `StartHelper` and `WaitUntil` calls, and the assertion on `holder` now covers the missing mark too, with the error text saying that the helper left none. The attempt on the held lock, the kill and the wait after it are untouched. Each test uses its own temporary folder and starts one holder for its path, so a mark from an earlier holder cannot be mistaken for a fresh one.

I considered using threads or a second reader in the test program instead of new roles, but that would only repeat what the replace test already shows. Another option was to end the holder politely through some signal file, yet killing it is the harder case and the one that resembles a crashed reader. Whether Windows has closed the handle by the time `Wait` returns is an assumption, but the lock test already relies on the same ordering for its lock, so the new test takes on no new kind of risk.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <set>
 
 #include "platform/fs/temp_dir_testing.h"
 #include "platform/process/windows/helper_testing.h"
@@ -19,17 +19,28 @@
 using proc::testing::StartHelper;
 using proc::testing::WaitUntil;
 
-// What a helper that tried the lock saw.
+// What a helper that tried the lock or the replace saw.
 constexpr int kTookTheLock = 10, kRefusedAsLocked = 11, kOtherFailure = 12;
+constexpr int kReplaced = 13, kRefusedAsOpen = 14;
 
-// Takes the lock at the path given, leaves a mark beside it and holds it until ended (or a
-// minute has passed, so that a lost helper does not stay).
+// The error text of a replace that is refused because someone has the target open.
+std::string refusedWhileOpen(const std::string& from, const std::string& to) {
+  return "rename " + from + " " + to + ": " + SystemErrorText(ERROR_ACCESS_DENIED);
+}
+
+// Leaves a mark beside the path its caller holds and stays until ended (or a minute has
+// passed, so that a lost helper does not stay).
+int markAndStay(const std::string& path) {
+  if (!WriteFileAtomic(path + ".held", "1")) return kOtherFailure;
+  ::Sleep(60000);
+  return 0;
+}
+
+// Takes the lock at the path given and holds it.
 const bool kHoldRole = proc::testing::RegisterHelperRole("hold-lock", [](const std::string& path) {
   auto lock = FileLock::Acquire(path);
   if (!lock) return kOtherFailure;
-  if (!WriteFileAtomic(path + ".held", "1")) return kOtherFailure;
-  ::Sleep(60000);
-  return 0;
+  return markAndStay(path);
 });
 
 const bool kTryRole = proc::testing::RegisterHelperRole("try-lock", [](const std::string& path) {
@@ -38,11 +49,42 @@
   return lock.error().Is(ErrLocked) ? kRefusedAsLocked : kOtherFailure;
 });
 
+// Opens the file at the path given for reading and keeps it open.
+const bool kHoldOpenRole = proc::testing::RegisterHelperRole("hold-open", [](const std::string& path) {
+  auto reader = OpenForReading(path);
+  if (!reader) return kOtherFailure;
+  return markAndStay(path);
+});
+
+// Replaces the file at the path given by the one beside it with ".tmp" after its name.
+const bool kTryReplaceRole = proc::testing::RegisterHelperRole("try-replace", [](const std::string& path) {
+  auto st = ReplaceFile(path + ".tmp", path);
+  if (st) return kReplaced;
+  return st.error().message() == refusedWhileOpen(path + ".tmp", path) ? kRefusedAsOpen : kOtherFailure;
+});
+
 int helperOutcome(const std::string& role, const std::string& path) {
   auto p = StartHelper(role, path);
   if (!p) return -1;
   auto st = p->Wait();
   return st ? st->Code : -1;
+}
+
+// Starts a helper that holds `path` and waits for the mark that says it does.
+Result<proc::Process> startHolder(const std::string& role, const std::string& path) {
+  auto p = StartHelper(role, path);
+  if (!p) return p;
+  if (!WaitUntil([&] { return std::filesystem::exists(path + ".held"); }))
+    return Fail("the helper left no mark beside " + path);
+  return p;
+}
+
+// The names in `folder` as the system stores them.
+std::set<std::wstring> namesIn(const std::string& folder) {
+  std::set<std::wstring> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Utf8ToWide(folder))))
+    names.insert(e.path().filename().wstring());
+  return names;
 }
 
 class FsWindowsTest : public ::testing::Test {
@@ -65,9 +107,8 @@
   }
 
   // Held by another process: refused here until that process has ended, by any way out.
-  auto holder = StartHelper("hold-lock", path);
+  auto holder = startHolder("hold-lock", path);
   ASSERT_TRUE(holder) << holder.error().message();
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path + ".held"); })) << "the helper took no lock";
   auto refused = FileLock::Acquire(path);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrLocked)) << refused.error().message();
@@ -89,7 +130,9 @@
     ASSERT_TRUE(reader) << reader.error().message();
     auto st = ReplaceFile(from, to);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "rename " + from + " " + to + ": " + SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(st.error().message(), refusedWhileOpen(from, to));
+    // Another process is refused in the same way.
+    EXPECT_EQ(helperOutcome("try-replace", to), kRefusedAsOpen);
     EXPECT_EQ(ReadFile(from).value(), "new");
     char buf[8];
     auto n = reader->Read(buf, sizeof buf);
@@ -111,6 +154,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
 }
 
+TEST_F(FsWindowsTest, AFileOpenInAnotherProcessIsNotReplacedUntilThatProcessEnds) {
+  const std::string from = dir_ + "/plan.json.tmp", to = dir_ + "/plan.json";
+  ASSERT_TRUE(WriteFileAtomic(to, "old"));
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  auto holder = startHolder("hold-open", to);
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  auto st = ReplaceFile(from, to);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), refusedWhileOpen(from, to));
+  EXPECT_EQ(ReadFile(from).value(), "new");
+  // An atomic write fails too and takes its temporary file away again.
+  EXPECT_FALSE(WriteFileAtomic(to, "written"));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::wstring>{L"plan.json", L"plan.json.held", L"plan.json.tmp"}));
+
+  ASSERT_TRUE(holder->Kill());
+  ASSERT_TRUE(holder->Wait());
+  EXPECT_EQ(ReadFile(to).value(), "old");
+  st = ReplaceFile(from, to);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(to).value(), "new");
+
+  // With no one reading, another process can replace it as well.
+  ASSERT_TRUE(WriteFileAtomic(from, "newer"));
+  EXPECT_EQ(helperOutcome("try-replace", to), kReplaced);
+  EXPECT_EQ(ReadFile(to).value(), "newer");
+}
+
 TEST_F(FsWindowsTest, PathsAreUnicode) {
   // The data folder of a Chinese user name: every call goes through the wide API.
   const std::string folder = dir_ + "/数据 目录";
@@ -119,10 +190,7 @@
   ASSERT_TRUE(WriteFileAtomic(doc, "{}"));
   EXPECT_EQ(ReadFile(doc).value(), "{}");
   // Stored under its own name, not under the bytes of its UTF-8 form read as a code page.
-  std::vector<std::wstring> names;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Utf8ToWide(folder + "/子"))))
-    names.push_back(e.path().filename().wstring());
-  EXPECT_EQ(names, std::vector<std::wstring>{L"工作区.json"});
+  EXPECT_EQ(namesIn(folder + "/子"), std::set<std::wstring>{L"工作区.json"});
   auto lock = FileLock::Acquire(folder + "/锁");
   EXPECT_TRUE(lock) << lock.error().message();
 }
